The tests for an interrupted copy cover too little. They kill a copy that reads a SQLite file, but not one that reads a base on the server. They also never try a copy that loses its server connection on the way, although the tool then has to clean up by itself.

Please cover both situations, at the same early and late moments as today. An interrupted copy must leave no file under the target's name, or an empty base on the server, and the same copy made again must be whole. Moving a campaign between engines must be safe to retry. The present checks stay.

The killed-copy test builds its source inside the test body: a file named gros.db with a table of 3000 elements. Its data rows vary two things, the engine of the target and the delay before the kill. The engine of the source is not a variable at all, so the four rows, two targets at 150 and 1500 milliseconds, all read from a SQLite file.

That is half of what the verb is for. A campaign can also be brought back from the server to a file, and there the tool reads through the PostgreSQL driver while it writes a SQLite file. If that direction left a half-written file under the target's name, none of these rows would notice.

The second gap is the way the copy ends. A kill gives the tool no chance to do anything, so the test proves only that what was on disk or on the server at that instant is harmless. When the server closes the connection, the tool is still alive: it gets an error, unwinds, rolls back or discards its target, and returns a status. That is a different path, and a mistake in the cleanup would appear only there.

For the source I add a `from` column next to `where`, so the killed test gains a row that reads from the server and writes a file. The present row names keep their meaning, and the new one is called "du serveur". I leave out a copy from one server base to another, because neither of the present directions tells me that the tool means to accept it, and a test should not decide that.

The large source moves into a helper, `largeSource`, because two tests now need it. The file is built exactly as before, with the same name, table and 3000 elements. The server's version is a copy of that file made with the tool, not a second call to `addLargeTable` on a server base. That way both sources hold the same rows, and I rely on a direction of the copy that the killed test already expects to succeed when it makes the copy again.

Both sources are static, like the source they replace, so they are built once for the whole program. The cost is that the first row to ask for a source also pays for the server copy, even when it wants the file. I accept that, since later rows need both anyway. If the server copy fails, the helper gives an empty address, and each test checks for that before it starts a copy, so the failure appears at its cause.

The target names need care once there are two sources. Today a file target is named from the delay alone, so "copie-150.db" would serve both the copy from a file and the copy from the server. The second of them would find the file that the first one's repeated copy had left. With the source in the name, the two become ov_copie_fichier_150.db and ov_copie_serveur_150.db, and each row starts with a target that does not exist. Server targets are still made anew by `newBase`.

The lost connection gets its own test, `cutCopyLeavesNothingHalfMade`, instead of a further column in the killed one. The two endings expect different things from the process: a killed tool has no meaningful status, whereas a tool that loses its server must end normally. It has two directions, to the server and from it, because a copy between two files has no connection to cut. With the two delays that makes four rows.

The cut uses `cutConnections`, which ends the connections of the programs named orvanthe to one base, from the server's side. It takes the name of a base and not an address, so I read the name with `DatabaseLocation::parse`. For the row "du serveur, 150 ms" that base is ov_gros, the source; for "vers le serveur, 150 ms" it is ov_coupe_fichier_150, the target.

A single cut after the delay could miss. On a slow machine the tool may not be connected after 150 milliseconds, and the test would then let the copy finish undisturbed. So after the delay the test tries again every 20 milliseconds until a connection was ended or the tool has stopped, with a limit of 60 seconds. The wait for the end of the process first looks at its state, because `waitForFinished` returns false for a process that has already finished.

There are two legitimate outcomes, and I have to allow both. The copy may be done before the cut. A copy from the server may also have read all it needs when the connection goes, since the driver reads its results whole, and can then probably finish. So a status of 0 is accepted, but only with the line that reports the full number of rows of OVslave. Any other end must be status 1 with something on standard error. I do not pin the wording there, because the exact message of a copy that loses its server is not something I can derive from this test.

The checks on what remains are the same for both tests, so they move into `checkNothingHalfMade`. For a file target no file may exist under that name; for a server target `publicTables` must give 0. Then the same copy is made again and must end with status 0 and report the full row count. The row count is taken from the source before the interruption, so a source damaged by the interrupted copy would show up as a different number.

That helper uses `QVERIFY2` and its relatives, which on failure return from the function they stand in and not from the test. It is therefore the last call in each test, where nothing after it could run on a failed state. It asks the location of the target whether it is a server, so it needs no engine name passed along beside the address.

To follow one case through: with `from` "serveur", `where` "fichier" and a delay of 1500, the present rows have no equivalent, so nothing is checked. With the new rows, the killed test stops the tool after 1500 milliseconds if it still runs, expects ov_copie_serveur_1500.db to be absent, and then expects the second copy to be complete. The cut test does the same with ov_coupe_serveur_1500.db, after ending the tool's connection to ov_gros. For `from` "fichier" and `where` "serveur" the killed test expects what it expects today, 0 tables in the public schema. The comment at the top of the file also has to say that a connection is now lost during a copy too.

@@ -1,6 +1,7 @@
 // The tool on both engines: a SQLite file and a base on the throwaway PostgreSQL server that the
 // test run starts (its address in $OV_TEST_PG/url). Same tables and seed, same texts; the history
-// found without accents; writers side by side; a connection lost in the middle of a run.
+// found without accents; writers side by side; a connection lost in the middle of a run or of a
+// copy; a copy killed, from either engine.
 
 #include "clirunner.h"
 #include "pgserver.h"
@@ -62,6 +63,47 @@
     QString m_server; // a base on the server, with the same starter tables
 
     QString engine(const QString& name) const { return name == "fichier"_L1 ? m_file : m_server; }
+
+    // A campaign with a large table, in a file or on the server (a copy of the file); made once,
+    // an empty address when that copy failed.
+    QString largeSource(const QString& name) const {
+        static const QString file = [&] {
+            const QString path = m_folder + u"/gros.db"_s;
+            const Database db(path);
+            ovtest::addLargeTable(db, u"gros"_s, u"Gros"_s, 3000,
+                                  [](int i) { return qMakePair(QString::number(i), 1.0); });
+            return path;
+        }();
+        static const QString server = [&] {
+            const QString base = m_admin->newBase(u"ov_gros"_s);
+            const auto copied = ovtest::tool({u"copy-database"_s, file, base});
+            return copied.exitCode == 0 ? base : QString();
+        }();
+        return name == "fichier"_L1 ? file : server;
+    }
+
+    // Where a copy goes: a file that does not exist yet, or a new empty base.
+    QString copyTarget(const QString& where, const QString& name) const {
+        return where == "fichier"_L1 ? m_folder + u"/"_s + name + u".db"_s : m_admin->newBase(name);
+    }
+
+    // What a whole copy of the source says of its elements.
+    static QString copiedRows(const QString& source) {
+        return u"OVslave : %1 lignes"_s.arg(count(source, u"SELECT count(*) FROM OVslave"_s));
+    }
+
+    // After an interrupted copy: the target is as it was, and the copy made again is not
+    // refused, and is whole. The last call of a test, which a failure here does not stop.
+    static void checkNothingHalfMade(const QString& source, const QString& target,
+                                     const QString& rows) {
+        if (DatabaseLocation::parse(target).isServer())
+            QCOMPARE(publicTables(target), 0);
+        else
+            QVERIFY(!QFile::exists(target));
+        const auto again = ovtest::tool({u"copy-database"_s, source, target});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QVERIFY2(again.out.contains(rows), qPrintable(again.out));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -282,27 +324,22 @@
     // an empty base on the server; the same copy made again then works.
     void killedCopyLeavesNothingHalfMade_data() {
         QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("from");
         QTest::addColumn<int>("delay"); // milliseconds before the kill
         for (const int delay : {150, 1500}) {
-            QTest::addRow("fichier, %d ms", delay) << u"fichier"_s << delay;
-            QTest::addRow("serveur, %d ms", delay) << u"serveur"_s << delay;
+            QTest::addRow("fichier, %d ms", delay) << u"fichier"_s << u"fichier"_s << delay;
+            QTest::addRow("serveur, %d ms", delay) << u"serveur"_s << u"fichier"_s << delay;
+            QTest::addRow("du serveur, %d ms", delay) << u"fichier"_s << u"serveur"_s << delay;
         }
     }
     void killedCopyLeavesNothingHalfMade() {
         QFETCH(QString, where);
+        QFETCH(QString, from);
         QFETCH(int, delay);
-        static const QString source = [&] {
-            const QString path = m_folder + u"/gros.db"_s;
-            const Database db(path);
-            ovtest::addLargeTable(db, u"gros"_s, u"Gros"_s, 3000,
-                                  [](int i) { return qMakePair(QString::number(i), 1.0); });
-            return path;
-        }();
-        const QString rows = u"OVslave : %1 lignes"_s.arg(
-            Database(source).scalar(u"SELECT count(*) FROM OVslave"_s).toInt());
-        const QString target = where == u"fichier"_s
-                                   ? m_folder + u"/copie-%1.db"_s.arg(delay)
-                                   : m_admin->newBase(u"ov_copie_%1"_s.arg(delay));
+        const QString source = largeSource(from);
+        QVERIFY(!source.isEmpty());
+        const QString rows = copiedRows(source);
+        const QString target = copyTarget(where, u"ov_copie_%1_%2"_s.arg(from).arg(delay));
         QProcess copy;
         copy.start(qEnvironmentVariable("OV_CLI"), {u"copy-database"_s, source, target});
         QVERIFY(copy.waitForStarted());
@@ -314,14 +351,50 @@
         }
         copy.kill();
         QVERIFY(copy.waitForFinished(10000));
-        if (where == u"fichier"_s)
-            QVERIFY(!QFile::exists(target));
-        else
-            QCOMPARE(publicTables(target), 0);
-        // Nothing half-made: the copy made again is not refused, and is whole.
-        const auto again = ovtest::tool({u"copy-database"_s, source, target});
-        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
-        QVERIFY2(again.out.contains(rows), qPrintable(again.out));
+        checkNothingHalfMade(source, target, rows);
+    }
+
+    // A copy that loses its server, as source or as target, stops with a failure and leaves its
+    // target as it was; the same copy made again then works.
+    void cutCopyLeavesNothingHalfMade_data() {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("delay"); // milliseconds before the cut
+        for (const int delay : {150, 1500}) {
+            QTest::addRow("vers le serveur, %d ms", delay) << u"serveur"_s << u"fichier"_s << delay;
+            QTest::addRow("du serveur, %d ms", delay) << u"fichier"_s << u"serveur"_s << delay;
+        }
+    }
+    void cutCopyLeavesNothingHalfMade() {
+        QFETCH(QString, where);
+        QFETCH(QString, from);
+        QFETCH(int, delay);
+        const QString source = largeSource(from);
+        QVERIFY(!source.isEmpty());
+        const QString rows = copiedRows(source);
+        const QString target = copyTarget(where, u"ov_coupe_%1_%2"_s.arg(from).arg(delay));
+        const QString base =
+            DatabaseLocation::parse(from == u"serveur"_s ? source : target).base();
+        QProcess copy;
+        copy.start(qEnvironmentVariable("OV_CLI"), {u"copy-database"_s, source, target});
+        QVERIFY(copy.waitForStarted());
+        QTest::qWait(delay);
+        // Again until the tool had a connection to lose, or is done.
+        QElapsedTimer waited;
+        waited.start();
+        while (copy.state() == QProcess::Running && m_admin->cutConnections(base) == 0 &&
+               waited.elapsed() < 60000)
+            QTest::qWait(20);
+        QVERIFY(copy.state() == QProcess::NotRunning || copy.waitForFinished(60000));
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        if (copy.exitCode() == 0) {
+            // Done before the cut, or all it needed was read: the whole copy is there.
+            QVERIFY(QString::fromUtf8(copy.readAllStandardOutput()).contains(rows));
+            return;
+        }
+        QCOMPARE(copy.exitCode(), 1);
+        QVERIFY(!copy.readAllStandardError().isEmpty());
+        checkNothingHalfMade(source, target, rows);
     }
 };
 
